Some checks on transcoder runs pass even when what they look at has gone wrong. The run cases look at the exit code, the error line and the progress values, but ignore the other lines on standard output. A lost "noise" line or a wrongly split argument therefore goes unnoticed. The conversion case remembers only the last look for coder.exe, so an earlier absence is forgotten. The run cases should pin those output lines, including arguments, replaced settings and a failed run, and the conversion should require coder.exe at every progress call.

The run cases feed ShellAndWait a command line and compare three things: the exit code, the error line and the list of progress values. ShellAndWait has a fifth parameter, reports, which receives every standard output line that is not progress. The call in runs() leaves that parameter at its default. Whatever the child prints besides progress is therefore never compared with anything, although two of the rows do print such lines.

The "no shell" row shows the consequence best. Its line is /bin/echo "$(exit 5)" ;exit 4 and it expects exit code 0. A real shell would end with 4, so that mistake is caught. A runner that stopped at the semicolon, or that expanded the $(exit 5) part but did not treat the semicolon specially, would still start echo and still get 0. The row passes in both cases, even though the argument text is wrong. With the output compared, the row expects exactly one report, $(exit 5) ;exit 4, and either mistake fails.

The "progress" row has the same hole. Its child prints progress 0.25, then noise, then progress 7. Today only the values 0.25 and 1 are compared, so the noise line could vanish and the row would stay green. That matters because the window learns about replaced settings through these other lines. I want the row to expect noise as its single report, next to the unchanged progress values.

A fifth column fits this better than a separate test function, because each row already describes one complete run and the new expectation belongs to that same run. "failure with a reason" writes only to standard error and "no program" starts nothing, so both expect an empty list. I keep every existing expectation as it is, including the stale error line after a failed start, so nothing gets weaker.

Once reports are compared, they can also show how a line is split. Echo joins its arguments with blanks and hides where one ends, so the new row uses printf with the format [%s], which repeats for each argument and puts each on its own line. Several blanks between one and "two three" must not create an empty argument, and fo"u r" must arrive as [fou r]. $HOME must arrive unexpanded, and 'a b' must become ['a] and [b'], because only double quotes group. All of this follows from the splitting rules that ShellAndWait promises.

Two more rows cover the real use of the channel. One mixes a substituted bitrate line, a progress line and copied, and expects two reports in order and one progress value, 0.5. The other exits with 14 after writing copied to standard output and a reason to standard error. It pins that a failure does not swallow the reports. All the printed lines end with a newline, since I do not want to rest a case on how an unfinished last line is treated.

The conversion case has a plain logic error. Its callback assigns coderThere on each progress call, so the last call overwrites the earlier ones. If coder.exe is missing at the first call and present at the second, the variable goes from false to true and the check passes. Counting the calls and the calls that found the file gives 2 and 1 for the same sequence, and the comparison fails. Latching a false value would also work, but it needs a second variable anyway to prove that the callback ran at all, and two counts say more when they differ. The callback probably fires only while the transcoder runs, since the file is copied before the run and removed after it, so equality is a fair demand.

The combined QVERIFY2 also reports badly. When the error line is empty and coderThere is false, it fails with an empty message, because it prints only the error line. I separate the conditions: the error line is checked with its own text, then calls must be above 0, then both counts must match. The duration check and the later check that coder.exe is gone stay as they are.

@@ -86,28 +86,45 @@
             QCOMPARE(substitutionText("WMA", 8000, report), QString(text));
         QCOMPARE(substitutedRate({"substituted rate 12050 12000"}, 12050), 12000);
     }
-    // The exit code and the last line on standard error; no shell ever sees the line, and the
-    // "progress" lines on standard output are handed on, held between 0 and 1.
+    // The exit code and the last line on standard error; no shell ever sees the line. Of the lines
+    // on standard output, "progress" ones are handed on as numbers held between 0 and 1 and the
+    // others as reports, whole and in order.
     void runs_data() {
-        columns<QString, int, QString, QList<double>>({"line", "exitCode", "error", "progress"});
+        columns<QString, int, QString, QList<double>, QStringList>(
+            {"line", "exitCode", "error", "progress", "reports"});
         QTest::newRow("failure with a reason")
             << "/bin/sh -c \"echo first >&2; echo 'codec: no audio' >&2; exit 3\"" << 3
-            << "codec: no audio" << QList<double>{};
+            << "codec: no audio" << QList<double>{} << QStringList{};
         QTest::newRow("no shell") << "/bin/echo \"$(exit 5)\" ;exit 4" << 0 << ""
-                                  << QList<double>{};
+                                  << QList<double>{} << QStringList{"$(exit 5) ;exit 4"};
         QTest::newRow("progress") << "/bin/printf \"progress 0.25\\nnoise\\nprogress 7\\n\"" << 0
-                                  << "" << QList<double>{0.25, 1};
+                                  << "" << QList<double>{0.25, 1} << QStringList{"noise"};
         QTest::newRow("no program") << "\"/nowhere/coder.exe\" -i x" << int{kShellStartFailed}
-                                    << "stale" << QList<double>{};
+                                    << "stale" << QList<double>{} << QStringList{};
+        // printf repeats its format, so each argument it gets shows on a line of its own.
+        QTest::newRow("arguments")
+            << "/bin/printf \"[%s]\\n\" one   \"two three\" fo\"u r\" $HOME 'a b'" << 0 << ""
+            << QList<double>{}
+            << QStringList{"[one]", "[two three]", "[fou r]", "[$HOME]", "['a]", "[b']"};
+        QTest::newRow("replaced setting and copy")
+            << "/bin/printf \"substituted bitrate 320000 64000\\nprogress 0.5\\ncopied\\n\"" << 0
+            << "" << QList<double>{0.5}
+            << QStringList{"substituted bitrate 320000 64000", "copied"};
+        QTest::newRow("report of a failed run")
+            << "/bin/sh -c \"echo copied; echo 'codec: disk full' >&2; exit 14\"" << 14
+            << "codec: disk full" << QList<double>{} << QStringList{"copied"};
     }
     void runs() {
         QFETCH(QString, line);
         QString errorLine = "stale";
         QList<double> progress;
-        QTEST(int{ShellAndWait(line, SW_HIDE, &errorLine, [&](double f) { progress << f; })},
+        QStringList reports;
+        QTEST(int{ShellAndWait(
+                  line, SW_HIDE, &errorLine, [&](double f) { progress << f; }, &reports)},
               "exitCode");
         QTEST(errorLine, "error");
         QTEST(progress, "progress");
+        QTEST(reports, "reports");
     }
     // The child of a wait never outlives it: the run stopped, the application's loops told to exit
     // (also when the child ignores SIGTERM), or the window killed outright.
@@ -147,10 +164,15 @@
         const QString source = dir.filePath("tôn é.wav"), output = dir.filePath("out put ü.wav");
         QVERIFY(testaudio::tone(source, 22050, 1, 0.5));
         QString errorLine;
-        bool coderThere = false;
-        const auto lookForCoder = [&](double) { coderThere = QFile::exists(coderPath()); };
+        int calls = 0, callsWithCoder = 0;
+        const auto lookForCoder = [&](double) {
+            ++calls;
+            callsWithCoder += QFile::exists(coderPath()) ? 1 : 0;
+        };
         QCOMPARE(ConvertToWav(source, output, &errorLine, lookForCoder), 0);
-        QVERIFY2(errorLine.isEmpty() && coderThere, qPrintable(errorLine));
+        QVERIFY2(errorLine.isEmpty(), qPrintable(errorLine));
+        QVERIFY(calls > 0);
+        QCOMPARE(callsWithCoder, calls);
         QCOMPARE(testaudio::decodedSeconds(output, 44100), 0.5);
         QVERIFY(!QFile::exists(coderPath()));
         QVERIFY(ConvertToWav(dir.filePath("missing.mp3"), output, &errorLine) != 0);
